Setting an int or float debug field to a number too large for its type is refused with a misleading error: "Level needs a whole number, not "3000000000"", though that is a whole number. The error should say that the number does not fit the field's type.

`Check` builds its refusal from the field kind alone. When `ParseDebugFieldValue` gives nothing, `wanted` becomes "a whole number" for an int field and "a number" otherwise. The cause is one level down: `ParseWhole` returns `nullopt` both for text that is no number and for a number that `std::from_chars` reports as out of range, so the reason is lost before the message is written. The refusal itself is right.

I want to keep `ParseWhole` returning an optional, because `ParseDebugFieldValue` only needs to know whether there is a value. Carrying an error code through it would reach a function declared in the header, for the sake of one message. Instead, a small template beside `ParseWhole` can ask `from_chars` about the text again, and `Check` can call it after a parse has already failed. Comparing the text with the option's own range would be wrong, since that range belongs to the panel's editor and is not applied to commands.

For an int field `Level`, "3000000000" currently ends in `Level needs a whole number, not "3000000000"`. It will end in `Level needs a whole number that fits an int, not "3000000000"`. "12x" keeps its present text, because `from_chars` reads 12 without a range error. "3000000000x" keeps it too, since the helper also requires the number to reach the end of the text.

For a float field, "1e50" gets "a number that fits a float". A value such as "1e-50" may get the same wording where the library reports underflow as out of range, and "fits" is still accurate there. "inf" keeps "a number", because `from_chars` reads it without a range error; the existing infinite-float test depends on that. New tests should pin the full error for "3000000000" and "1e50", and the old wording for "3000000000x".

@@ -24,6 +24,15 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Whether the whole text is a number that T cannot hold. ParseWhole refuses such a number just as
+// it refuses text that is no number; this tells the two apart for the error message.
+template <class T>
+bool IsOutOfRange(std::string_view text) {
+  T value{};
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return ec == std::errc::result_out_of_range && end == text.data() + text.size();
 }
 
 }  // namespace
@@ -54,7 +63,12 @@
   }
   if (!option->IsField()) return Text() + ": " + name + " is a button; use --debug-press " + name;
   if (!ParseDebugFieldValue(*option, value)) {
-    const char* wanted = option->kind == DebugOptionKind::IntField ? "a whole number" : "a number";
+    const char* wanted = nullptr;
+    if (option->kind == DebugOptionKind::IntField) {
+      wanted = IsOutOfRange<int>(value) ? "a whole number that fits an int" : "a whole number";
+    } else {
+      wanted = IsOutOfRange<float>(value) ? "a number that fits a float" : "a number";
+    }
     return Text() + ": " + name + " needs " + wanted + ", not \"" + value + "\"";
   }
   return {};
